When the kernel's inotify queue overflows, the watcher silently discards that report. The lost changes go unannounced, and folders that appeared meanwhile stay unwatched. After an overflow, the watcher should report a change and again cover the folder trees it was given.

inotify has a bounded event queue. When it fills up, the kernel drops further events and queues one with IN_Q_OVERFLOW set and wd -1. That bit is not in kChangeMask, so handle returns at the mask test and on_change_ does not run. The header promises a report for every creation, modification and removal. A missed report is only half the damage: if a lost event announced a new folder, that folder gets no watch, so later changes inside it are missed too.

Calling on_change_ alone would fix the report but not the missing watches, so the trees have to be walked again. For that I need the folders passed to watch_tree, because those may be links and must be followed, while links below them must not be. add_tree already knows the difference through follow_root, so it can record a root under the same lock that stores its descriptor.

I don't want to remove all watches before the walk. Each removal queues an IN_IGNORED event, and a large enough tree could overflow the queue again and repeat the rescan endlessly. Adding a watch for an inode that is already watched returns the same descriptor, so I can set the old map aside, walk the roots and then remove only the descriptors the walk did not reach. Those belong to folders that moved away or are gone; for the latter, inotify_rm_watch just fails harmlessly. A root whose path no longer opens is dropped as well. on_change_ runs after the walk, so whoever rescans on that call sees folders that are already watched.

Take a root /r where the creation of /r/new is lost. Today the overflow event yields zero calls, and a file later written to /r/new yields none either. With the rescan, the overflow yields one call, /r/new has a watch, and the later write is reported. A test should provoke an overflow, probably by blocking the callback while many files are created, then add a folder and check that a later write inside it is reported.

@@ -49,6 +49,7 @@
     {
       std::lock_guard lock(folders_mutex_);
       folders_[wd] = folder;
+      if (follow_root) roots_.push_back(folder);
     }
     std::vector<std::string> subfolders;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -89,7 +90,12 @@
       folders_.erase(event.wd);
       return;
     }
-    if (!(event.mask & kChangeMask)) return;  // queue overflow and other reports are dropped
+    if (event.mask & IN_Q_OVERFLOW) {
+      rescan();
+      on_change_();  // stands for all the events that were lost
+      return;
+    }
+    if (!(event.mask & kChangeMask)) return;  // other reports are dropped
     if ((event.mask & IN_ISDIR) && event.len > 0) {
       std::string parent;
       {
@@ -118,11 +124,29 @@
     }
   }
 
+  // Walks every root again after lost events. A folder that is still watched keeps its descriptor,
+  // so only the watches the walk did not reach are removed.
+  void rescan() {
+    std::vector<std::string> roots;
+    std::unordered_map<int, std::string> before;
+    {
+      std::lock_guard lock(folders_mutex_);
+      roots.swap(roots_);
+      before.swap(folders_);
+    }
+    for (const std::string& root : roots) add_tree(root, /*follow_root=*/true);
+    std::lock_guard lock(folders_mutex_);
+    for (const auto& [wd, path] : before) {
+      if (!folders_.contains(wd)) ::inotify_rm_watch(inotify_fd_, wd);
+    }
+  }
+
   int inotify_fd_;
   int stop_fd_;
   std::function<void()> on_change_;
-  std::mutex folders_mutex_;
+  std::mutex folders_mutex_;  // guards folders_ and roots_
   std::unordered_map<int, std::string> folders_;
+  std::vector<std::string> roots_;
   std::thread thread_;
 };
 
